The channel page tests drive several controls in one direction only. An enable box is unticked but never ticked again, a multiplexer item is ticked but never unticked, the wheel over the focused mode list turns only towards the user, and a held spin button is tested only for counting up. A handler that lost the opposite direction would still pass. Please cover the way back for these four controls. Each such edit should send exactly the commands it stands for, and the simulated generator should end up holding the restored or lowered value. The existing checks stay as they are.

The table of edits turns channel 2 off with `:PULS2:STAT 0` and ticks item 3 of channel 1's multiplexer list, which sends `:PULS1:MUX 9`. Both are two-state controls, and these lines check only one of the two transitions. The wheel helper has a similar limit, because its angle delta is fixed at (0, -120), so it can only turn towards the user. The held-button case checks 11, 12 and 13 going out and the generator holding 13, and it ends there.

The gap matters because the two directions can fail separately. If the check box handler reacted only to unticking, `:PULS2:STAT 0` would still pass. If the multiplexer mask were built by adding the ticked bit to a stored mask, 9 would still be correct, but unticking would leave the bit set. A spin edit has two buttons, and a mix-up over which one is held would not show while only the up button is pressed.

For the table I add the return edits right after the multiplexer case, since each edit starts from what the earlier ones left. Ticking channel 2 again should send `:PULS2:STAT 1`, and the generator should then hold `Enabled == 1`. Item 3 stands for the value 8 in the mask, so a mask of 9 after ticking it means that the item worth 1 was already ticked. Unticking item 3 should therefore send `:PULS1:MUX 1` and leave `MuxMask == 1`. With the present lines the generator keeps mask 9 from that case on, and nothing asks whether the bit can be cleared. The loop that runs the table probably needs no change, because the new rows have the same shape as the others.

For the wheel I give the helper a delta parameter that defaults to -120. A second helper for the other direction would repeat the search for an uncovered point and the spontaneous marking, and the two copies could drift apart. With the default, a call that passes only the control still sends one notch towards the user. Passing 120 turns one notch away. The comments that describe the helper as turning only towards the user have to change with it.

After the existing notch has moved the focused list one item on, a notch of 120 should bring it back to `index`. I expect exactly one further command with the `:PULS1:CMOD ` prefix, and it must differ from the first one, since it names another mode. I keep the prefix check instead of spelling out the keyword, for the reason the present comment gives: the name depends on the starting item. To confirm that the right mode arrived, I compare the generator's `Mode` with `index`. Both count the same mode list, in which the simulator documents NORM, SING, BURS and DCYC in that order.

For the spin button I continue in the same case instead of writing a new one, because the value 13 is a good start for counting down. Pressing `DownButton()` should step at once to 12, and two direct calls of `TimerTick()` should give 11 and 10. The expected lines are `:PULS1:BCO 12`, `:PULS1:BCO 11` and `:PULS1:BCO 10`, in that order, and the generator should then hold 10. These values stay well above zero, so a lower limit should not interfere.

The second press also lets me check the timer again. `TPlusSpinEdit` documents `FirstRepeatDelay` as the wait after a press and `RepeatInterval` as the wait between later steps. A new press after an earlier spin should therefore start with the longer delay again, and a shortened interval left over from the first spin would be a real defect. Calling the tick directly keeps the case independent of real time, as the upward half already is.

What these checks pin down is the exact command for each return edit except the wheel's, where only the prefix and the difference from the first command are checked, the number of commands sent, and the value the generator holds afterwards. I read the generator as well as the sent text, because a correct line that it parsed into the wrong field would otherwise go unnoticed. I leave the present expectations alone, so the upward and forward checks keep their full strength.

@@ -68,6 +68,12 @@
          [](auto& s) { return s.channels[1].Enabled == 0; }},
         {":PULS1:MUX 9", [&] { c.ChMuxSel[1]->item(3)->setCheckState(Qt::Checked); },
          [](auto& s) { return s.channels[0].MuxMask == 9; }},
+        // The way back: the box ticked again, and the multiplexer item unticked, which clears its
+        // own bit and leaves the other one set.
+        {":PULS2:STAT 1", [&] { c.ChEnableBox[2]->setChecked(true); },
+         [](auto& s) { return s.channels[1].Enabled == 1; }},
+        {":PULS1:MUX 1", [&] { c.ChMuxSel[1]->item(3)->setCheckState(Qt::Unchecked); },
+         [](auto& s) { return s.channels[0].MuxMask == 1; }},
         {":PULS2:SYNC CHA", [&] { Pick(c.ChSyncSourceSel[2], c.ChSyncSourceSel[2]->findText("Ch A")); },
          [](auto& s) { return s.channels[1].SyncSource == 1; }},
     };
@@ -162,10 +168,10 @@
     form().show();
     form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-    // One notch towards the user, as the window system delivers it, over a
-    // point of the control that no part of it covers (the list's arrow, the
-    // spin edit's digits).
-    auto wheel = [](QWidget* control) {
+    // One notch, as the window system delivers it, towards the user unless
+    // the delta says otherwise, over a point of the control that no part of
+    // it covers (the list's arrow, the spin edit's digits).
+    auto wheel = [](QWidget* control, int delta = -120) {
         // The point aims at the right edge of the control, where the list's arrow sits; if a child
         // widget covers it, the left edge is tried instead.
         QPoint at(control->width() - 4, control->height() / 2);
@@ -174,8 +180,9 @@
         // No child may be under the point, so the event goes to the control itself and not to an
         // inner line edit.
         EXPECT_EQ(control->childAt(at), nullptr);
-        // An angle delta of (0, -120) is one standard notch turned towards the user.
-        QWheelEvent event(at, control->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // A vertical angle delta of -120 is one standard notch turned towards the user, 120 one
+        // notch turned away.
+        QWheelEvent event(at, control->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Marking the event spontaneous makes the control handle it as a real one from the window
         // system and not as a synthetic event.
@@ -212,6 +219,16 @@
     // Only the prefix is checked, since the mode name sent depends on which item follows the
     // starting one.
     EXPECT_TRUE(sent[0].startsWith(":PULS1:CMOD ")) << sent[0].toStdString();
+
+    // One notch away from the user moves the list back to the item it started from, again with
+    // one command, which names another mode than the first.
+    wheel(mode, 120);
+    EXPECT_EQ(mode->currentIndex(), index);
+    const QStringList back = Sent();
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_TRUE(back[0].startsWith(":PULS1:CMOD ")) << back[0].toStdString();
+    EXPECT_NE(back[0], sent[0]);
+    EXPECT_EQ(GeneratorSettings().channels[0].Mode, index);
 }
 
 // The focused spin edit takes the wheel: each notch steps its selected digit
@@ -356,6 +373,17 @@
     // All three steps go out in order; none is dropped or merged with the next.
     EXPECT_EQ(Sent(), (QStringList{":PULS1:BCO 11", ":PULS1:BCO 12", ":PULS1:BCO 13"}));
     EXPECT_EQ(GeneratorSettings().channels[0].BurstCount, 13);
+
+    // The down button held afterwards counts back from 13 in the same way: 12 at the press, then
+    // 11 and 10 at the ticks.
+    QTest::mousePress(burst->DownButton(), Qt::LeftButton);
+    // A new press waits the longer delay again, whatever the earlier spin left in the timer.
+    EXPECT_EQ(burst->Timer()->interval(), TPlusSpinEdit::FirstRepeatDelay);
+    burst->TimerTick();
+    burst->TimerTick();
+    QTest::mouseRelease(burst->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Sent(), (QStringList{":PULS1:BCO 12", ":PULS1:BCO 11", ":PULS1:BCO 10"}));
+    EXPECT_EQ(GeneratorSettings().channels[0].BurstCount, 10);
 }
 
 TEST_F(Panel, EditsDuringAReadBackAreStoredButNotSent)
